The usage chart shows a day's label and highlights its bar only when a mouse points at it, so someone working from the keyboard cannot read the daily figures. Let Tab reach the chart whenever it has days. Arriving by Tab should highlight a day, Left and Right should step through neighbouring days, and Home and End should go to the first and last. Assistive technology should learn which day has the focus. When focus moves elsewhere in the window, the chart returns to the day under the pointer, if any. Mouse behaviour stays as it is.

The comment at the top of the file describes the only path into the hover state: pointer events become a bar index in m_pointerBar, and that becomes a day in m_hovered, which decides the line's text and the highlighted bar. The event() override handles tool tips and resizes and passes everything else to ChartWidget. Nothing in it responds to a key, and setDays() does not touch the focus policy. A sighted person without a mouse therefore sees the bars but has no way to ask what any of them stands for.

The state that the keyboard needs already exists. m_hovered holds a day, hoverLine() turns it into text, and setHovered() is the function that setDays() already uses to change it. I let the keys set m_hovered directly instead of adding a second "selected day" beside it. Two highlights would raise the question of which one the single line of text describes. A separate selection would also need a new member in the class declaration, and this feature does not need one.

Keeping m_pointerBar out of the key handling matters. It records where the pointer really is, and the keys do not move the pointer. If an arrow key wrote to it, the next mouse move would be compared with a bar that the pointer had not visited. With the two kept apart, m_pointerBar can also say what to show once the keyboard leaves the chart.

The key logic goes into a small free function, barAfterKey(), which takes the current index and the number of bars and returns the new index, or nothing for a key that the chart does not use. Left and Right stop at the ends instead of wrapping, because stepping from the first day to the last would look like one day's move in time. If no day is highlighted, either arrow starts at the last bar. Up and Down are left alone, since the page around the chart probably scrolls with them. Combinations with Ctrl, Alt, Shift or Meta also fall through to the base class. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

The current index has to be found from the day stored in m_hovered. hoverLine() already contains that search as a loop, so I move it into dayIndex() and let hoverLine() use it as well. The result is the same: the label of the matching day, or a single space when there is no hovered day or no match. An empty m_hovered needs no separate check, because an empty optional does not compare equal to any day's text.

The chart should be a Tab stop only when it has something to show. setDays() is where the list changes, so it sets Qt::TabFocus for a list with days and Qt::NoFocus for an empty one. A new chart starts with no days and with QWidget's default policy, which is already NoFocus, so the early return for an unchanged list is harmless. I choose TabFocus over StrongFocus so that a click does not start taking the focus. The extra Tab stop is a visible change for whoever embeds the chart, and the plan sections do so through m_bars->setDays().

Gaining the focus needs some care about the reason. When a window becomes active, Qt may give the focus to its first focusable widget, and highlighting a day then would show a label that nobody asked for. The existing test that expects hoverLine() to be a single space could also fail for that reason. Only Tab and Backtab therefore highlight a day on arrival. They keep the day already under the pointer, if there is one, and otherwise take the last.

Losing the focus needs the same distinction. If another window or a popup takes the focus, the person will probably come back, so the highlight stays. For any other reason, m_hovered goes back to the day at m_pointerBar, or to nothing when the pointer is on no bar. The index is safe to look up, because setDays() resets m_pointerBar whenever the list changes. For someone who uses only the mouse, the highlight already matches the pointer, so this step changes nothing.

Take the days 2026-03-14 with 2 drebs and 2026-03-15 with 0, and no pointer over the chart. Today a Left key goes straight to ChartWidget::event(), m_hovered stays empty and hoverLine() returns a single space. With the change, arriving by Tab gives index 1, so m_hovered becomes "2026-03-15" and hoverLine() returns that day's label. Left then gives max(1 - 1, 0) = 0 and moves to "2026-03-14". A second Left gives max(0 - 1, 0) = 0, so the highlight stays put, and the key still counts as handled.

Assistive technology needs to follow along. accessibleItems() gives each day a name and a rectangle but leaves the focused flag at its default of false. I set the flag for the highlighted day while the chart has the focus, and call announceItemFocus() on arrival by Tab and whenever a key moves to another day. A key that changes nothing is not announced again. Qt also reports the focus of the widget itself, so the order of the two announcements still has to be checked with a screen reader.

A refresh with different days clears the highlight as before, even while the chart has the focus. The next arrow key then starts again at the last bar. I prefer that to carrying the old day over, because clearing the hover on a new list is documented behaviour of setDays().

Tests should cover arrival by Tab, both arrows in the middle and at the ends, Home and End, and an arrow with nothing highlighted. They should also check that a focus change caused by window activation leaves hoverLine() at a single space, that an empty list gives NoFocus, and that leaving by Tab with the pointer on a bar restores that bar's day. One more case should check that exactly one accessible item is focused after a key press in a focused chart.

@@ -3,7 +3,8 @@
  * Painting, hit testing, tooltips and accessible items all take their geometry from layout(), so
  * an index means the same day in each of them. Pointer events turn into a bar index in
  * m_pointerBar, and from there into a day in m_hovered, which decides the line's text and the
- * highlighted bar.
+ * highlighted bar. Keys pressed while the chart has the focus set m_hovered directly and leave
+ * m_pointerBar alone, as the pointer has not moved.
  */
 #include "account/usagebars.h"
 
@@ -14,7 +15,9 @@
 #include "ui/textlabel.h"
 #include "ui/textstyle.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr qreal usageBarRadius = 2;
+
+std::optional<qsizetype> dayIndex(const QList<UsageDay> &days, const std::optional<QString> &day)
+{
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (day == days[i].day)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The bar a key leads to from `current` in a row of `count`, or none for a key the chart doesn't
+// use. The arrows stop at both ends, and start at the last bar when none is highlighted.
+std::optional<qsizetype> barAfterKey(const QKeyEvent &key, std::optional<qsizetype> current,
+                                     qsizetype count)
+{
+    // macOS sets the keypad modifier on plain arrow keys.
+    if (count == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return current ? std::max<qsizetype>(*current - 1, 0) : count - 1;
+    case Qt::Key_Right:
+        return current ? std::min<qsizetype>(*current + 1, count - 1) : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -91,6 +125,8 @@
     if (days == m_days)
         return;
     m_days = days;
+    // Without days there is nothing to step through, so Tab passes the chart by.
+    setFocusPolicy(days.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The index belongs to the old list. It is dropped without leaveBar(), which would look it up
     // in the new, perhaps shorter, one.
     m_pointerBar.reset();
@@ -101,12 +137,8 @@
 
 QString UsageBars::hoverLine() const
 {
-    if (m_hovered) {
-        for (const UsageDay &day : m_days) {
-            if (day.day == *m_hovered)
-                return usageDayLabel(day);
-        }
-    }
+    if (const std::optional<qsizetype> index = dayIndex(m_days, m_hovered))
+        return usageDayLabel(m_days[*index]);
     return QStringLiteral(" ");
 }
 
@@ -121,8 +153,11 @@
 {
     QList<AccessibleItem> items;
     const QList<Bar> bars = layout(m_days, width());
-    for (qsizetype i = 0; i < bars.size(); ++i)
-        items.append({usageDayLabel(m_days[i]), {}, bars[i].slot.toAlignedRect()});
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        AccessibleItem item {usageDayLabel(m_days[i]), {}, bars[i].slot.toAlignedRect()};
+        item.focused = hasFocus() && m_hovered == m_days[i].day;
+        items.append(item);
+    }
     return items;
 }
 
@@ -146,6 +181,36 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<qsizetype> current = dayIndex(m_days, m_hovered);
+        const std::optional<qsizetype> next =
+            barAfterKey(*static_cast<QKeyEvent *>(event), current, m_days.size());
+        if (next) {
+            if (next != current) {
+                setHovered(m_days[*next].day);
+                announceItemFocus(*next);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && !m_days.isEmpty()) {
+        // An activated window may also hand the focus to the chart, which nobody asked for then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const qsizetype index = dayIndex(m_days, m_hovered).value_or(m_days.size() - 1);
+            setHovered(m_days[index].day);
+            announceItemFocus(index);
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or a popup takes the focus only for a while, so the day is kept for it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setHovered(m_pointerBar ? std::optional<QString>(m_days[*m_pointerBar].day)
+                                    : std::nullopt);
+        }
+    }
     // The line is placed by hand, not by a layout, so it must follow each new width. The event
     // then goes on to the base class.
     if (event->type() == QEvent::Resize)
